The output manager tests draw only into offscreen outputs that have an image for each frame, and they notice a destroyed output only because the manager no longer finds it. So no test covers an output that has no image this frame, and none shows that an output is really destroyed, on the main thread and with no image still held. Please cover both, including retiring an output during a frame it sits out and retiring one between frames. The render-thread test should check image releases and destructions too, because a real window output depends on all of this.

The tests look at a live output through `FindOffscreen`, whose visitor casts what the manager hands it to `GfxOutputOffscreen`. A null result means either that the manager no longer has the ID or that the output is of another kind. Neither says whether the destructor ran, on which thread it ran, or whether the output still held an image at that moment.

The contract that matters is the one `GfxOutput` states for its implementers. `AcquireImage` may return nothing for a frame, `ReleaseImage` comes once for each image that was returned, and the destructor runs on the main thread. An offscreen output has images of its own to hand out in turn, so the optional result is probably never empty in these tests, and that path through the manager goes unexercised.

The end of `ADeferredRetirementNeverDestroysOnTheCaller` shows the second gap clearly. It queues `b`, resets the manager and runs the callbacks. The comment says the queued output goes with the manager, yet nothing after that line in the test body checks that the output was destroyed, because there is no manager left to ask. Something outside the manager has to remember what happened to the output.

I considered adding counters to `GfxOutputOffscreen`, which already counts presented and kept images. That would put test concerns into a class the engine also uses for rendering without a window, and it still could not simulate a missing image. Those counters also die with the output, so they cannot report its destruction. A wrapper in the test file fits better: `WatchedOutput` forwards to a real offscreen output and writes to an `OutputJournal`.

Wrapping a real output, rather than returning an empty `GfxOutputImage`, matters for the render-thread test, where frames should go on carrying proper images from a real device. `WatchedCreateInfo` implements `GfxOutputCreateInfo`, so `CreateOutput` on the manager takes it exactly as it takes the offscreen description. If the wrapped creation fails, it returns null as the interface asks, and nothing is recorded as created.

The lifetime of the journal needs care. The fixture resets the manager in `TearDown`, after the locals of the test body are gone, so an output that is still live would write into a dead object if the journal were a local. The journal is therefore held by `std::shared_ptr`, shared between the output, its create-info and the fixture. It also means that `TearDown` can still read the journal once the manager has been destroyed.

`TearDown` is then the right place for the rules that hold in every test. After the manager is gone, `destroyed` must equal `created` and `violations` must be 0. A violation is an acquire while an image is still held, a release with none held, or a destruction that happens off the main thread or with an image held. The test bodies only need to check what is specific to their own scenario. Comparing the two counts, instead of expecting 1, also lets several outputs share one journal.

The main new case has three outputs `a`, `b` and `c`, with `b` told to have no image. The frame should list `{a, c}`, and finishing it with `0b10` should present `c` and keep `a`, because the header defines bit i as `images[i]` of the frame. If the manager indexed the flags by live output instead, bit 1 would belong to `b` and `c` would be kept, so `last.journal->presented` would be 0 instead of 1. `b` must see no release at all, and `GetOutputCount` must still be 3.

The same test then gives `b` its image back and expects `{a, b, c}`, since missing one frame must not drop an output for good. Finally `b` sits out another frame and is retired in the middle of it. Its ID is not in that frame's list, so a manager that handed on only the retirements of outputs in the frame would lose it. The check is that `destroyed` stays 0 through `FrameFinished` and becomes 1 after `RunMainThreadCallbacks`.

For retirement between frames, the header promises destruction at once when it is not deferred. The new case finishes one frame as unrendered, so the image is kept rather than shown, and then calls `RetireOutput(id, false)`. `destroyed` goes from 0 to 1 before any callback has run. The wrapper clears its hold on every release, shown or not, so a kept image does not count as held at destruction. The hold it tracks is the frame's, which ends with `FrameFinished`.

In the deferred test, `b` becomes a watched output while `a` stays offscreen, because the existing checks look `a` up with `FindOffscreen`. After `RetireOutput(b, true)` the journal must show 0 destructions, and after `manager.reset()` it must show 1. Under the present lines both moments pass unobserved. The callbacks that run after the reset stay as they are.

The render-thread test gains the most, since it mixes deferred and immediate retirement with frames in flight. Every output made in its 30 rounds shares one journal. With three IDs left in `live`, 27 outputs must have been destroyed once the render thread has joined and the callbacks have run. The images acquired must also equal those presented plus those kept. The counters are atomic because both threads write them, while `held` belongs to one output and relies on the manager's lock, as the offscreen output's own state probably does.

The last loop of that test needs a lookup that does not insist on the offscreen type, because a `WatchedOutput` would fail the cast. I split the visitor out into `FindOutput`, which returns the plain `GfxOutput`, and keep `FindOffscreen` as a cast on top of it. A cast of a null pointer is null, so existing uses of `FindOffscreen` get the same answers as before.

One thing I deliberately leave unasserted is the order in which outputs die, because the interface does not promise one. The expected ID lists do rely on outputs being visited in insertion order while nothing has been removed. The packed array of `SlotMap` gives that, since new values go to its end and only a removal moves one. The one removal in the three-output test comes after its last list comparison, so it cannot disturb them.

@@ -1,6 +1,6 @@
 // The output manager with offscreen outputs on lavapipe (no window, so no X server): IDs, frames, the three ways of
-// retiring, the thread rules, and a render thread beside a main thread that creates and
-// retires outputs.
+// retiring, the thread rules, what an output is asked for and when it is destroyed, and a render thread beside a
+// main thread that creates and retires outputs.
 #include "kesh-gfx/kesh-vkll/Output/GfxOutputManager.h"
 
 #include "kesh-core/Threading/MainThread.h"
@@ -11,25 +11,106 @@
 
 #include <atomic>
 #include <bitset>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kesh {
 namespace {
+
+// What happened to the watched outputs that share it. It outlives them: some are destroyed
+// with the manager, after the test's body.
+struct OutputJournal {
+    // While false, the outputs have no image to give.
+    std::atomic<bool> hasImage{true};
+    std::atomic<uint64_t> created{0};
+    std::atomic<uint64_t> destroyed{0};
+    std::atomic<uint64_t> acquired{0};
+    std::atomic<uint64_t> presented{0};
+    std::atomic<uint64_t> kept{0};
+    // Acquiring with an image held, releasing with none held, and a destruction off the main
+    // thread or with an image held.
+    std::atomic<uint64_t> violations{0};
+};
+
+// Passes everything on to another output and writes it into the journal.
+class WatchedOutput : public GfxOutput {
+public:
+    WatchedOutput(std::unique_ptr<GfxOutput> wrapped, std::shared_ptr<OutputJournal> record)
+        : output(std::move(wrapped)), journal(std::move(record)) {
+        ++journal->created;
+    }
+    ~WatchedOutput() override {
+        if (held || !MainThread::Instance().IsMainThread())
+            ++journal->violations;
+        ++journal->destroyed;
+    }
+
+    std::optional<GfxOutputImage> AcquireImage() override {
+        if (held)
+            ++journal->violations;
+        if (!journal->hasImage)
+            return std::nullopt;
+        std::optional<GfxOutputImage> image = output->AcquireImage();
+        held = image.has_value();
+        if (held)
+            ++journal->acquired;
+        return image;
+    }
+    void ReleaseImage(bool present) override {
+        if (!held) {
+            ++journal->violations;
+            return;
+        }
+        held = false;
+        ++(present ? journal->presented : journal->kept);
+        output->ReleaseImage(present);
+    }
+    uint16_t GetWidth() const override { return output->GetWidth(); }
+    uint16_t GetHeight() const override { return output->GetHeight(); }
+
+private:
+    std::unique_ptr<GfxOutput> output;
+    std::shared_ptr<OutputJournal> journal;
+    // From AcquireImage to ReleaseImage.
+    bool held = false;
+};
+
+// Makes watched offscreen outputs, which all write into its journal.
+class WatchedCreateInfo : public GfxOutputCreateInfo {
+public:
+    std::unique_ptr<GfxOutput> CreateOutput(VulkanLogicalDevice const& device) const override {
+        std::unique_ptr<GfxOutput> made = offscreen.CreateOutput(device);
+        if (made == nullptr)
+            return nullptr;
+        return std::make_unique<WatchedOutput>(std::move(made), journal);
+    }
+
+    GfxOutputCreateInfoOffscreen offscreen;
+    std::shared_ptr<OutputJournal> journal = std::make_shared<OutputJournal>();
+};
 
 // Runs the main-thread callbacks that are due, as the main loop does on each tick.
 void RunMainThreadCallbacks() {
     MainThread::Instance().GetAsyncManager().Notify(&ObserverAsyncManager::HandleAsyncUpdate);
 }
 
-// The offscreen output `id` names in `manager`, null when it names none.
-GfxOutputOffscreen* FindOffscreen(GfxOutputManager const& manager, GfxOutputID id) {
+// The output `id` names in `manager`, null when it names none.
+GfxOutput* FindOutput(GfxOutputManager const& manager, GfxOutputID id) {
     struct Finder : GfxOutputManagerVisitor {
-        void Visit(GfxOutput& output) override { found = dynamic_cast<GfxOutputOffscreen*>(&output); }
-        GfxOutputOffscreen* found = nullptr;
+        void Visit(GfxOutput& output) override { found = &output; }
+        GfxOutput* found = nullptr;
     } finder;
     manager.VisitOutput(id, finder);
     return finder.found;
+}
+
+// The offscreen output `id` names in `manager`, null when it names none.
+GfxOutputOffscreen* FindOffscreen(GfxOutputManager const& manager, GfxOutputID id) {
+    return dynamic_cast<GfxOutputOffscreen*>(FindOutput(manager, id));
 }
 
 // On a device with the validation layer on, which must report nothing.
@@ -47,12 +128,26 @@
     }
     void TearDown() override {
         manager.reset();
+        // Whatever the test did, its watched outputs are gone now and were treated properly.
+        for (std::shared_ptr<OutputJournal> const& journal : journals) {
+            EXPECT_EQ(journal->destroyed.load(), journal->created.load());
+            EXPECT_EQ(journal->violations.load(), 0u);
+        }
         PresentationTest::TearDown();
+    }
+
+    // `info` for watched outputs, with a new journal that TearDown checks.
+    WatchedCreateInfo Watched() {
+        WatchedCreateInfo watched;
+        watched.offscreen = info;
+        journals.push_back(watched.journal);
+        return watched;
     }
 
     std::unique_ptr<GfxOutputManager> manager;
     GfxOutputTypeID type;
     GfxOutputCreateInfoOffscreen info;
+    std::vector<std::shared_ptr<OutputJournal>> journals;
 };
 
 TEST_F(GfxOutputManagerTest, TypesAndOutputsGetKeysThatReuseTheOldestFreedSlot) {
@@ -168,9 +263,46 @@
     EXPECT_EQ(manager->GetOutputCount(), 1u);
 }
 
+// An output without an image is not in the frame and is released nothing; the flags count
+// the images of the frame, not the live outputs.
+TEST_F(GfxOutputManagerTest, AnOutputWithoutAnImageSitsTheFrameOutAndCanBeRetiredMeanwhile) {
+    WatchedCreateInfo const first = Watched();
+    WatchedCreateInfo const idle = Watched();
+    WatchedCreateInfo const last = Watched();
+    GfxOutputID const a = manager->CreateOutput(first);
+    GfxOutputID const b = manager->CreateOutput(idle);
+    GfxOutputID const c = manager->CreateOutput(last);
+    idle.journal->hasImage = false;
+    GfxFrameOutputImages const without = manager->GetOutputImagesForFrame();
+    ASSERT_EQ(without.ids, (std::vector<GfxOutputID>{a, c}));
+    EXPECT_EQ(without.images.size(), 2u);
+    manager->FrameFinished(without, std::bitset<64>(0b10));
+    EXPECT_EQ(first.journal->kept.load(), 1u);
+    EXPECT_EQ(last.journal->presented.load(), 1u);
+    EXPECT_EQ(idle.journal->presented.load() + idle.journal->kept.load(), 0u);
+    EXPECT_EQ(manager->GetOutputCount(), 3u);
+
+    // With an image again, it is back in the frame.
+    idle.journal->hasImage = true;
+    GfxFrameOutputImages const with = manager->GetOutputImagesForFrame();
+    EXPECT_EQ(with.ids, (std::vector<GfxOutputID>{a, b, c}));
+    manager->FrameFinished(with, true);
+    EXPECT_EQ(idle.journal->presented.load(), 1u);
+
+    // Retired during a frame it has no part in, it still waits for the end and the callback.
+    idle.journal->hasImage = false;
+    GfxFrameOutputImages const retiring = manager->GetOutputImagesForFrame();
+    EXPECT_TRUE(manager->RetireOutput(b, false));
+    manager->FrameFinished(retiring, true);
+    EXPECT_EQ(idle.journal->destroyed.load(), 0u);
+    RunMainThreadCallbacks();
+    EXPECT_EQ(idle.journal->destroyed.load(), 1u);
+}
+
 TEST_F(GfxOutputManagerTest, ADeferredRetirementNeverDestroysOnTheCaller) {
-    GfxOutputID const a = manager->CreateOutput(info);
-    GfxOutputID const b = manager->CreateOutput(info);
+    WatchedCreateInfo const watched = Watched();
+    GfxOutputID const a = manager->CreateOutput(info);
+    GfxOutputID const b = manager->CreateOutput(watched);
     std::atomic<bool> retired{false};
     std::thread other([&] { retired = manager->RetireOutput(a, true); });
     other.join();
@@ -186,7 +318,9 @@
     // A queued output the callback never reached goes with the manager, whose pending
     // callback is cancelled first.
     EXPECT_TRUE(manager->RetireOutput(b, true));
+    EXPECT_EQ(watched.journal->destroyed.load(), 0u);
     manager.reset();
+    EXPECT_EQ(watched.journal->destroyed.load(), 1u);
     RunMainThreadCallbacks();
 }
 
@@ -201,6 +335,19 @@
     EXPECT_DEATH(offMainThread([&] { manager->EnumerateOutputs(std::nullopt); }), "off the main thread");
     EXPECT_DEATH(offMainThread([&] { manager->RetireOutput(a, false); }), "off the main thread");
     EXPECT_DEATH(manager->RetireOutputAsync(a), "retirement is not pending");
+}
+
+// Between frames the caller destroys the output itself and needs no callback, also when the
+// output's last image was kept.
+TEST_F(GfxOutputManagerTest, ARetirementBetweenFramesDestroysTheOutputBeforeItReturns) {
+    WatchedCreateInfo const watched = Watched();
+    GfxOutputID const id = manager->CreateOutput(watched);
+    manager->FrameFinished(manager->GetOutputImagesForFrame(), false);
+    EXPECT_EQ(watched.journal->kept.load(), 1u);
+    EXPECT_EQ(watched.journal->destroyed.load(), 0u);
+    EXPECT_TRUE(manager->RetireOutput(id, false));
+    EXPECT_EQ(watched.journal->destroyed.load(), 1u);
+    EXPECT_EQ(manager->GetOutputCount(), 0u);
 }
 
 // A render thread draws frames while the main thread creates and retires outputs in every
@@ -217,9 +364,10 @@
             frames.fetch_add(1);
         }
     });
+    WatchedCreateInfo const watched = Watched();
     std::vector<GfxOutputID> live;
     for (int round = 0; round < 30; ++round) {
-        live.push_back(manager->CreateOutput(info));
+        live.push_back(manager->CreateOutput(watched));
         EXPECT_TRUE(live.back().IsValid());
         if (live.size() > 3) {
             EXPECT_TRUE(manager->RetireOutput(live.front(), round % 2 == 0));
@@ -236,7 +384,13 @@
     RunMainThreadCallbacks();
     EXPECT_GT(frames.load(), 30u);
     for (GfxOutputID const id : live)
-        EXPECT_NE(FindOffscreen(*manager, id), nullptr);
+        EXPECT_NE(FindOutput(*manager, id), nullptr);
+    // Every retired output is destroyed, and every image acquired was released.
+    OutputJournal const& journal = *watched.journal;
+    EXPECT_EQ(journal.created.load(), 30u);
+    EXPECT_EQ(journal.destroyed.load(), 30u - live.size());
+    EXPECT_GT(journal.acquired.load(), 0u);
+    EXPECT_EQ(journal.presented.load() + journal.kept.load(), journal.acquired.load());
 }
 
 }  // namespace
